The registry sync is hard to follow and repeats work. One body scans for a duplicated id, takes requests, publishes and parses targets. It gathers the full parameter set twice per run, and it reads the targets text a second time after it already holds it. The rule that pairs an EQ request's value with its flag is spread over the sync, `eqOf` and `requestEq`.

Please restructure this so that the sync reads as short steps, reads the parameters and the targets text once, and keeps the EQ request rule together. Results stay the same, except that rank is published after EQ requests are applied.

The sync is one long body in which several unrelated jobs sit side by side. It looks for another copy with the same id, publishes the id, applies a rank request, publishes the rank, applies the EQ requests, publishes the EQ, and then deals with the list of targets. Each job is simple, but the details of slots, flags and join numbers hide the order of the steps, and that order is what matters here.

Two pieces of work are done twice. `currentParams()` is called once for `slot.rank` and again for the EQ array, and each call returns the whole `Params` struct, including its targets and all the EQ values. The code then uses one field of each result. Nothing needs two readings, because both values are only copied into the slot.

The second repetition is in the target list. When the sync reaches the parse, it has just stored `text` in `targetsText`, so it holds exactly the string it wants to parse. It then calls `getTargets()`, which fetches the targets property from the state tree again. That is harmless to the result, but a reader has to work out whether the two readings could differ.

The third weakness is about meaning rather than cost. An EQ request is a pair: a value in `requestedEq` and a flag in `eqRequestFlags`. The sender must store the value before the flag, the owner must clear the flag before it loads the value, and a view must prefer the requested value while the flag is set. Today `requestEq`, the sync and `eqOf` each hold one third of that rule, and only the sender's third has a comment.

I want to put these rules in small functions local to this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs a member. Each can work on a `ql::Slot`, the `ql::Network` or a string passed to it. `setParameterNow` does need the object, so the loop that applies the requests stays in the sync, and only the taking of a request moves out.

For the EQ requests I use three functions: `postEqRequest`, `takeEqRequest` and `shownEq`. The taking function returns a `std::optional<float>`, so an absent request cannot be confused with a request for 0, which is a valid gain. The atomic operations keep their present order. If a sender posts again between the owner's `exchange` and its `load`, the owner may take the newer value at once, and the flag that the sender then sets makes the next sync apply the same value again. That is what happens today too.

The search for a duplicated id becomes `earlierCopyHasId`. The present loop skips its own index explicitly. The new one runs over all the slots without that test, because a slot's join number is never lower than itself, so the strict comparison already rules out the copy's own slot. With this, the function needs the own slot but not its index.

Take two used slots with the same id and join numbers 3 and 5. Under the present lines, the copy with 5 finds 3 < 5, calls `setCopyId (drawCopyId())` and breaks out, while the copy with 3 finds 5 < 3 false and keeps its id. Under the new lines, the function returns true for the copy with 5 and false for the copy with 3, so the same copy redraws, once. Should two join numbers ever be equal, neither copy redraws, before or after.

The parse moves into `parseTargets`, which takes the text. `getTargets()` still reads the property itself and then passes the string on, so the editor and the menu that call it get the same array. For the text "12,,34" the present code gives 12 and 34, because the empty piece is skipped, and the new function gives the same two ids. For "12,x" both give 12 and 0, since `std::atoll` reads a piece that is not a number as 0. I leave that reading alone: a list that holds a 0 is not the same as an empty list, and the engine probably treats the two differently.

Publishing is the one place where the order moves. Today the rank goes into the slot before the EQ requests are applied. To serve both from one reading of the parameters, that reading must come after the last request, so the rank now follows the EQ requests. Suppose a slot holds a rank request of 3 and an EQ request of 2.5 for `ls_gain`. At present the rank parameter is set to choice index 2, `slot.rank` is published, the gain is set, and then the EQ is published. Afterwards both parameters are set first, and then `slot.rank` and `publishedEq` are filled from the same `params`. The final slot contents are the same.

The difference can be noticed only in between. Setting an EQ parameter notifies its listeners, and a listener that looks at `slot.rank` during that call finds whatever the slot held before this publication. The code that posts a rank request probably writes the new rank into the slot as well, in which case even that listener sees the new rank. I still want to state the new order in the comment, because the present one speaks only of the rank.

The alternative that keeps the old order is to read the parameters before the EQ requests and then overlay the requested values on that copy. I reject it because the published EQ should be what the parameter holds, not what was asked for. A parameter may clamp or snap a value when it converts it, and `currentParams()` after the change reports the outcome. One reading after all the requests gives that directly.

Locking needs no change. The comment after the publishing step says that the state lock is taken only after the parameter changes, because those notify the host. The requests and the single reading of the parameters stay before that point, and only the call that parses the text changes after it. Since `parseTargets` touches nothing but its argument, it is safe wherever the text has already been obtained.

Tests should pin the outcomes rather than the helpers. One test should post a rank request and an EQ request to another copy, run that copy's sync, and check that its slot shows both the new rank and the new EQ value. `eqOf` for that slot should give the requested value both before and after the sync. Another test should give two copies the same id, and check that only the later one changes its id. A third should set the targets text to "12,,34" and check that `getTargets()` returns two ids and that the slot's target count is 2 after a sync.

@@ -10,6 +10,62 @@
 #include "StateIds.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// Whether a copy that joined before the one in `own` holds `id` too. Of two copies sharing an id,
+// the one with the higher join number joined later and redraws: with join numbers 3 and 5, the
+// copy with 5 redraws. `own` is never a match, as its join number is not lower than itself.
+bool earlierCopyHasId (const ql::Network& network, const ql::Slot& own, int64_t id) noexcept
+{
+    const auto joinNumber = own.joinNumber.load();
+
+    for (const auto& other : network.slots)
+        if (other.used.load() != 0 && other.uid.load() == id && other.joinNumber.load() < joinNumber)
+            return true;
+
+    return false;
+}
+
+// An EQ request is a value and a flag in the owner's slot. The three functions below keep the rule
+// that pairs them: how a request is posted, taken by the owner and shown until then.
+void postEqRequest (ql::Slot& slot, size_t k, float value) noexcept
+{
+    // The value lands before the flag, so the owner never takes a stale value.
+    slot.requestedEq[k].store (value);
+    slot.eqRequestFlags[k].store (1);
+}
+
+// Clears the flag before it loads the value: a request posted in between raises the flag again and
+// is taken by the next sync.
+std::optional<float> takeEqRequest (ql::Slot& slot, size_t k) noexcept
+{
+    if (slot.eqRequestFlags[k].exchange (0) == 0)
+        return {};
+
+    return slot.requestedEq[k].load();
+}
+
+// What views show: the requested value while a request waits, else the published one.
+float shownEq (const ql::Slot& slot, size_t k) noexcept
+{
+    return slot.eqRequestFlags[k].load() != 0 ? slot.requestedEq[k].load() : slot.publishedEq[k].load();
+}
+
+// The list is comma-separated; empty pieces are skipped, so "12,,34" gives 12 and 34, and a piece
+// that is not a number reads as 0.
+juce::Array<int64_t> parseTargets (const juce::String& text)
+{
+    juce::Array<int64_t> list;
+
+    for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
+        if (piece.isNotEmpty())
+            list.add ((int64_t) std::atoll (piece.toRawUTF8()));
+
+    return list;
+}
+} // namespace
 
 // Sets and notifies without a begin/end gesture, unlike the bank's preset loads.
 void PriorityProcessor::setParameterNow (const juce::String& id, float plainValue)
@@ -30,22 +86,8 @@
     auto& slot = network->slots[(size_t) slotIndex];
 
     // Two copies restored from one saved state share an id: the later one redraws.
-    for (int i = 0; i < ql::kNumSlots; ++i)
-    {
-        if (i == slotIndex)
-            continue;
-
-        const auto& other = network->slots[(size_t) i];
-
-        // Of two copies sharing an id, the one with the higher join number joined later and
-        // redraws: with join numbers 3 and 5, the copy with 5 redraws.
-        if (other.used.load() != 0 && other.uid.load() == uid.load()
-            && other.joinNumber.load() < slot.joinNumber.load())
-        {
-            setCopyId (drawCopyId());
-            break;
-        }
-    }
+    if (earlierCopyHasId (*network, slot, uid.load()))
+        setCopyId (drawCopyId());
 
     slot.uid.store (uid.load());
 
@@ -53,16 +95,17 @@
     if (const auto requested = slot.requestedRank.exchange (0); requested >= 1)
         setParameterNow ("rank", (float) (requested - 1));
 
-    // Published after the request is applied, so other copies see the new rank.
-    slot.rank.store (currentParams().rank);
-
     for (size_t k = 0; k < ql::kEqSize; ++k)
-        if (slot.eqRequestFlags[k].exchange (0) != 0)
-            setParameterNow (ql::kEqIds[k], slot.requestedEq[k].load());
-
-    const auto eq = currentParams().eq;
+        if (const auto value = takeEqRequest (slot, k))
+            setParameterNow (ql::kEqIds[k], *value);
+
+    // Read once, after the rank and EQ requests are applied, so other copies see the new rank and
+    // EQ as the parameters hold them.
+    const auto params = currentParams();
+    slot.rank.store (params.rank);
+
     for (size_t k = 0; k < ql::kEqSize; ++k)
-        slot.publishedEq[k].store (eq[k]);
+        slot.publishedEq[k].store (params.eq[k]);
 
     // Parameter changes above notify the host, so the state lock is taken
     // only here, around the state tree.
@@ -74,7 +117,7 @@
         return;
 
     targetsText = text;
-    const auto list = getTargets();
+    const auto list = parseTargets (text);
     // Writes only the half the audio thread is not reading; targets beyond kMaxTargets (16) are
     // dropped.
     const auto half = 1 - targetHalf.load();
@@ -98,15 +141,7 @@
         text = apvts.state.getProperty (ql::stateIds().targets).toString();
     }
 
-    juce::Array<int64_t> list;
-
-    // The list is comma-separated; empty pieces are skipped, so "12,,34" gives 12 and 34, and a
-    // piece that is not a number reads as 0.
-    for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
-        if (piece.isNotEmpty())
-            list.add ((int64_t) std::atoll (piece.toRawUTF8()));
-
-    return list;
+    return parseTargets (text);
 }
 
 std::array<float, ql::kEqSize> PriorityProcessor::eqOf (int slot) const
@@ -118,8 +153,7 @@
     std::array<float, ql::kEqSize> eq {};
 
     for (size_t k = 0; k < ql::kEqSize; ++k)
-        eq[k] = other.eqRequestFlags[k].load() != 0 ? other.requestedEq[k].load()
-                                                    : other.publishedEq[k].load();
+        eq[k] = shownEq (other, k);
     return eq;
 }
 
@@ -130,10 +164,7 @@
 
     if (slot >= 0 && slot != slotIndex)
     {
-        // The value lands before the flag, so the owner never takes a stale value.
-        auto& other = network->slots[(size_t) slot];
-        other.requestedEq[(size_t) index].store (value);
-        other.eqRequestFlags[(size_t) index].store (1);
+        postEqRequest (network->slots[(size_t) slot], (size_t) index, value);
         return;
     }
 
